While a recovery firmware job runs, the sheet shows only a simulated bar. Someone watching it cannot tell whether the request has been answered, whether the device is away, whether the job has appeared in its log, or how long the wait has lasted. That matters because closing is refused during this time.

Show a short line under the bar saying what the latest look at the job log found, with the time since the start was answered. It should be blank before a start and after a failure. Verdicts, the time limit and alert texts stay as they are. The sheet may be one line taller.

The sheet already learns something useful at every poll and then throws it away. `pollJobs()` reads the device's job log and works out whether there is a log, whether a new job is in it and whether that job is still running. It then folds all of this into `failed`, an optional Boolean. When `failed` is empty and the time is not up, the function returns and nothing on the sheet changes.

What the user sees in the meantime is the bar, which `startProgress()` shows and which follows a clock rather than the device. A device that has dropped off and a device that is busy with the job therefore look the same. The action and cancel buttons are disabled during this time, so the user cannot do much except watch. I want the sheet to say which of these situations it is in.

The root of the problem is that an empty `failed` has three meanings: no log, no new job in the log, and a new job still running. The comment above the log lookup even says that the first two both mean "wait". That is enough for deciding when to stop, but it is too little for telling the user anything. So the first step is to give each situation its own name.

I introduce `JobPhase` with five values: `NoLog`, `NotListed`, `Running`, `Succeeded` and `Failed`. The function `jobPhase()` takes the optional log and the set of earlier jobs and returns one of them. The loop moves there with its rules intact. Jobs in the set are skipped, a job without a status counts as not failed, and one unfinished new job outweighs any number of finished ones.

The smaller alternative is to keep the loop in `pollJobs()` and set a text from `seen` and `running` on the way. I decide against it because the function would then carry the verdict and the wording side by side, and both would have to be derived from the same three flags. With a single value, `pollJobs()` compares it and `statusText()` words it, so the two cannot drift apart.

The ending has to stay exactly as it is. Today `overdue` is true when there is no verdict and the elapsed time is at least `jobTimeLimit()`. The new early return is taken when there is no verdict and the elapsed time is below that limit, which is the exact complement. A job that has ended by a late poll is still judged by its own result, because a verdict skips the time test altogether.

After the early return, the present code has to test `overdue` before it may read `*failed`. That ordering hazard disappears. Past that point, any phase other than `Succeeded` is either a failed job or an expired limit, and both lead to the same `DFUError::jobError()`. One comparison is enough, and there is no optional left to dereference.

Take a new job that is still running at a poll 65 seconds after the answer. At present `seen` and `running` are both true, `failed` stays empty, 65 seconds is under the default 600, and the function returns without a visible effect. With the new lines `jobPhase()` gives `Running`, and the label reads "The device is working on the job (1:05)". If the log is missing at the next poll, 70 seconds in, the label changes to "Waiting for the device to respond (1:10)".

At the limit, suppose the log is still missing at exactly 600 seconds. Today `overdue` is true because the comparison is `>=`, so the failure is shown. Under the new lines the phase is `NoLog` and 600 seconds is not below 600 seconds, so execution falls through to the same failure. If the job is instead found finished with status 0 at that very poll, both forms treat it as a success and go on to the delayed close.

The line also needs a text for the moments outside the polls. `startProgress()` says that the request is being sent, without a time, since the count begins only when the start is answered. `startPollTimer()` sets the waiting text at 0:00 as soon as it has noted `pollStart_`, because the first poll comes only after `kPollInterval`. `configureTexts()` blanks the line just as it hides the bar, and `showFailure()` blanks it so that no waiting message stands behind the alert.

I keep the label out of the class's members, because the class declaration is shared with other code and nothing outside needs the pointer. The label is a named child like the other controls, and `showStatus()` finds it by that name. The lookup can come back empty if `showFailure()` is called before the view has been loaded. That function touches no widget today, so the helper does nothing in that case instead of adding a new precondition.

Layout needs some care, since the bar is deliberately made to keep its room while hidden. The label gets a fixed height of one line, so blank and filled states take the same space. Its horizontal size policy is `Ignored`, so a long translation is cut off rather than widening the sheet in the middle of a job. The cost is that the sheet is taller than before by that line and its spacing, from the moment it opens.

The texts go through `L10n` with English defaults, as the neighbouring ones do. The new keys probably still have to be entered in the translation tables, and until then I expect the defaults to appear. The time is written as minutes and seconds, which needs no plural forms. It moves forward only when a poll runs, so it advances in steps of about five seconds, and I find that honest because it dates the last look at the device.

A test can drive all of this with a `ManualTimeSource` passed to `setTimeSource()`. It should pin the text after the click, after the answer, and after polls that find no log, no new job and a running job, and also the blank line after a failed start and after the time limit. One mixed case deserves its own check: a new job finished with status 0 beside another still running must read as working, and must fail once the second ends with status 3. Comparing the sheet's size before and after the start would guard the layout.

@@ -81,6 +81,77 @@
     return jobs;
 }
 
+// Jobs by id and start time, as the controller notes them before the start.
+using JobKeys = std::set<std::pair<decltype(JobInfo::jobid), decltype(JobInfo::start)>>;
+
+// What one look at the job log says about the job this sheet started. The last two are verdicts.
+enum class JobPhase {
+    NoLog,      // the log cannot be had: the device is away
+    NotListed,  // there is a log, without a new job in it yet
+    Running,
+    Succeeded,
+    Failed,
+};
+
+JobPhase jobPhase(const std::optional<LogJob>& log, const JobKeys& before)
+{
+    if (!log)
+        return JobPhase::NoLog;
+    bool seen = false, running = false, failing = false;
+    for (const JobInfo& j : recoveryJobs(*log)) {
+        // The set holds the jobs from before the start, so these are skipped whatever their
+        // result was.
+        if (before.count({j.jobid, j.start}))
+            continue;
+        seen = true;
+        running = running || !j.done;
+        // A job that carries no status counts as not failed.
+        failing = failing || (j.stat && *j.stat != 0);
+    }
+    if (!seen)
+        return JobPhase::NotListed;
+    // A verdict needs every new job to be done. With one done at status 0 and another under way
+    // the next poll looks again; if the second then ends with status 3, the verdict is Failed.
+    if (running)
+        return JobPhase::Running;
+    return failing ? JobPhase::Failed : JobPhase::Succeeded;
+}
+
+// The status line for a phase, with the elapsed time as minutes and seconds: 65 seconds give 1:05.
+QString statusText(JobPhase phase, std::chrono::nanoseconds elapsed)
+{
+    std::string text;
+    switch (phase) {
+    case JobPhase::NoLog:
+        text = L10n::text("DFU_STATUS_NO_LOG", "Waiting for the device to respond (%@)", "");
+        break;
+    case JobPhase::NotListed:
+        text = L10n::text("DFU_STATUS_NOT_LISTED", "Waiting for the device to start the job (%@)", "");
+        break;
+    case JobPhase::Running:
+        text = L10n::text("DFU_STATUS_RUNNING", "The device is working on the job (%@)", "");
+        break;
+    case JobPhase::Succeeded:
+        text = L10n::text("DFU_STATUS_SUCCEEDED", "The device has finished the job (%@)", "");
+        break;
+    case JobPhase::Failed:
+        // The alert tells of a failure.
+        return QString();
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string shownTime = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    return QString::fromStdString(L10n::format(text, {shownTime}));
+}
+
+constexpr char kStatusLabelName[] = "statusLabel";
+
+// Does nothing while the view is not loaded, since there is no label then.
+void showStatus(const QWidget* view, const QString& text)
+{
+    if (auto* label = view->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName)))
+        label->setText(text);
+}
+
 }  // namespace
 
 // The texts are looked up once per controller. Both subtitles keep their %@ marks until
@@ -196,6 +267,14 @@
     progressBar->hide();
     layout->addSpacing(4);
     layout->addWidget(progressBar);
+    // Says what the last look at the job log found; showStatus() finds it by its name.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    // One line high whether blank or not, and without a say in the width, so a new text does not
+    // change the size of the sheet.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statusLabel->setFixedHeight(statusLabel->fontMetrics().lineSpacing());
+    layout->addWidget(statusLabel);
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
@@ -250,6 +329,7 @@
     dfuTitle->setText(dfuBoot ? restoreDFUTitle : backupDFUTitle);
     dfuSubtitle->setText(QString::fromStdString(L10n::format(subtitle.toStdString(), {name, shownVersion})));
     actionButton->setText(dfuBoot ? restoreDFUButton : backupDFUButton);
+    showStatus(this, QString());
     progressBar->hide();
 }
 
@@ -278,6 +358,8 @@
     cancelButton->setEnabled(false);
     const int maximum = progressBar->maximum();
     progressBar->show();
+    // No time yet: it counts from the answer to the start.
+    showStatus(this, QString::fromStdString(L10n::text("DFU_STATUS_SENDING", "Sending the request to the device", "")));
     // The deadline and the ticks both come from time_, so an injected source drives the whole bar.
     const Publishers::ProgressClock clock = Publishers::wallClock(time_);
     const auto until = clock() + kProgressDuration;
@@ -335,6 +417,8 @@
     // The limit counts from the answer to the start, not from the click. The monotonic base keeps
     // a change of the system's clock from stretching or shortening it.
     pollStart_ = time_->now(TimeBase::Monotonic);
+    // Stands until the first poll, which comes only after kPollInterval.
+    showStatus(this, statusText(JobPhase::NotListed, std::chrono::nanoseconds::zero()));
     pollTimer = std::make_shared<Timer>(Queue::main(), time_);
     QPointer<DFUBackupRestoreController> self(this);
     pollTimer->setHandler([self] {
@@ -350,33 +434,16 @@
     if (ended_ || !dataSource)
         return;
     ++polls_;
-    // Three states: empty means no verdict yet, false a job that ended well, true one that failed.
-    std::optional<bool> failed;
-    // No log (the device is away) and no job of this sheet's in it yet both mean: wait.
-    if (auto log = dataSource->getJobsForDevice(fguid)) {
-        bool seen = false, running = false, failing = false;
-        for (const JobInfo& j : recoveryJobs(*log)) {
-            // The set holds the jobs from before the start, so these are skipped whatever their
-            // result was.
-            if (jobsBefore_.count({j.jobid, j.start}))
-                continue;
-            seen = true;
-            running = running || !j.done;
-            // A job that carries no status counts as not failed.
-            failing = failing || (j.stat && *j.stat != 0);
-        }
-        // A verdict needs at least one new job and none still running. With one new job done at
-        // status 0 and another under way, failed stays empty and the next poll looks again; if the
-        // second then ends with status 3, failed becomes true.
-        if (seen && !running)
-            failed = failing;
-    }
-    // Looked at only without a verdict, so a job that has ended by a late poll is still judged by
-    // its own result. With 600 seconds and a poll every 5, the limit is reached at about the 120th
-    // poll.
-    const bool overdue = !failed && time_->now(TimeBase::Monotonic) - pollStart_ >= jobTimeLimit();
-    if (!failed && !overdue)
-        return;
+    const JobPhase phase = jobPhase(dataSource->getJobsForDevice(fguid), jobsBefore_);
+    const std::chrono::nanoseconds elapsed = time_->now(TimeBase::Monotonic) - pollStart_;
+    const bool verdict = phase == JobPhase::Succeeded || phase == JobPhase::Failed;
+    // The limit is looked at only without a verdict, so a job that has ended by a late poll is
+    // still judged by its own result. With 600 seconds and a poll every 5, the limit is reached at
+    // about the 120th poll.
+    if (!verdict && elapsed < jobTimeLimit()) {
+        showStatus(this, statusText(phase, elapsed));
+        return;
+    }
     // One ending only: no poll runs behind the alert or the delayed close.
     ended_ = true;
     if (pollTimer)
@@ -386,12 +453,13 @@
     // The full bar shows at once, not behind the alert: the stream's last value comes through
     // the main queue.
     progressBar->setValue(progressBar->maximum());
-    // overdue has to be tested first: it is true only while failed is empty, and reading *failed
-    // would then be undefined.
-    if (overdue || *failed) {
+    // Any other phase here is a failed job or one that ran out of time.
+    if (phase != JobPhase::Succeeded) {
         showFailure(DFUError::jobError());
         return;
     }
+    // Stands until the delayed close.
+    showStatus(this, statusText(phase, elapsed));
     // Kept in a member so that the timer outlives this call and the destructor can cancel it. It
     // is scheduled without a repeat interval and fires once.
     closeTimer_ = std::make_shared<Timer>(Queue::main(), time_);
@@ -409,6 +477,8 @@
     // Set here as well, because a failed start comes straight from startPollTimer() and never
     // passes through pollJobs(). It also lets the event filter pass closes again.
     ended_ = true;
+    // The alert speaks now; no waiting message stays behind it.
+    showStatus(this, QString());
     const std::string description = error.localizedDescription();
     appLog().log(fmt::format("{} dfu failed: {}", dfuBoot ? "restore" : "backup", description));
     const std::string message =
